When an order or a parking place is loaded, the saved corners of a car are matched to the model's corners purely by their position in the Wheels list. If a model's corners are later listed in a different order, an existing save strips parts from the wrong corner, although each saved corner already states its location. Loading should match saved corners to the car's corners by location, so a missing front right wheel stays a front right one. Where the locations do not pair up one to one, loading must behave as it does today, and the saved data must not change.

The constructor of CarForOrderSaveData writes one WheelSaveData per entry of car.Wheels, at the same index, and sets r.location from w.wheelLocation. RestoreCarFromRecord then walks both lists with a single index i and removes whatever record.Wheels[i] marks as not set up from car.Wheels[i]. The saved location is never consulted in that loop. The comment on the saving side admits the consequence: the order of a model's Wheels must not change between saving and loading.

That is a fragile condition for content that can be edited while players keep their saves. Suppose a record is saved with corners FrontLeft, FrontRight, RearLeft, RearRight, and its entry 1 has WheelIsSetup false because the front right wheel is off. If the model now lists its corners as FL, RL, FR, RR, the present loop applies entry 1 to car.Wheels[1], which is the rear left corner. The rear left wheel is removed and the front right one stays on. Nothing signals the mistake, and the car is simply wrong after loading.

The information needed to avoid this is already in the record, so neither the stored format nor the saving order has to change. I pair the corners before the loop: for each corner of the car I look for the saved corner with the same location, and the loop reads its flags through that pairing. In the example the pairing is 0, 2, 1, 3, so the front right corner at index 2 of the car gets saved entry 1 and loses its wheel, while the rear left corner gets entry 2 and keeps its own. When the order has not changed and the locations are distinct, the pairing is 0, 1, 2, 3, which is exactly what the loop does now.

Both sides have to express a location in the same way. WheelLocation and CarPart::Location are separate enums, and the constructor converts one to the other with a rule that turns 0 and anything outside 1 to 3 into FrontLeft. If the restore used a plain cast instead, a corner with the value 7 would be saved as FrontLeft but looked up as 7, and would never match. I therefore move the rule into another ToRecord overload next to the existing ones and use it for both saving and looking up. The saved values stay the same.

Locations cannot always be trusted to identify a corner. A record whose corners all carry the default FrontLeft, or a model with two corners at one location, gives no one-to-one pairing. In that case I fall back to the index for the whole car rather than for the single corner that failed. Mixing the two rules could apply one saved corner twice and ignore another, which would be worse than the present behaviour. With four FrontLeft corners on both sides, the car's second corner finds saved entry 0 already taken, so the result is the plain index pairing.

Lists of different length need care as well. The record starts with four default corners, so a car with three corners leaves a fourth entry that also says FrontLeft. I compare only as many entries as the shorter list has, which is the same bound as the present loop. The unused entry then cannot disturb the match, and any car corners beyond the record are left untouched, as they are today.

I considered sorting the corners by location when saving. That would change what is written and would do nothing for saves that already exist, because they keep the order in which they were written. Doing the work at load time covers old and new records alike. It also serves orders and parking places together, since both rebuild their cars through RestoreCarFromRecord, whose signature stays as it is.

A test should save a car with one corner's wheel off, reorder Wheels on the copy before restoring, and check that the wheel is gone from the corner with the saved location and present at the others. A second test should give every saved corner the same location and check that the flags are still applied by index. A three-corner car whose corners are reordered would pin down the handling of the unused fourth entry.

@@ -7,6 +7,7 @@
  */
 #include "core/car_restore.h"
 
+#include <algorithm>
 #include <set>
 
 #include "car/parameters_keeper.h"
@@ -20,6 +21,32 @@
 
 SerializableVector3 ToRecord(engine::Vector3 v) { return {v.x, v.y, v.z}; }
 SerializableQuaternion ToRecord(engine::Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+// Values 1 to 3 carry over by number, which ties WheelLocation to the numbering of
+// CarPart::Location. Zero and anything out of range become FrontLeft: 3 stays 3, while 7 turns
+// into FrontLeft.
+CarPart::Location ToRecord(WheelLocation location) {
+  int corner = static_cast<int>(location);
+  return corner >= 1 && corner <= 3 ? static_cast<CarPart::Location>(corner) : CarPart::Location::FrontLeft;
+}
+
+// For each corner of the car, the index of the saved corner at the same location. When the
+// locations do not pair up one to one, all corners are paired by index instead: a mix of both
+// rules could use one saved corner twice. Covers as many corners as the shorter list has.
+std::vector<size_t> PairCorners(const std::vector<aWheel>& wheels,
+                                const std::vector<CarForOrderSaveData::WheelSaveData>& saved) {
+  const size_t count = std::min(wheels.size(), saved.size());
+  std::vector<size_t> byIndex, byLocation;
+  for (size_t i = 0; i < count; ++i) byIndex.push_back(i);
+  for (size_t i = 0; i < count; ++i) {
+    const CarPart::Location location = ToRecord(wheels[i].wheelLocation);
+    size_t match = 0;
+    while (match < count && saved[match].location != location) ++match;
+    const bool taken = std::find(byLocation.begin(), byLocation.end(), match) != byLocation.end();
+    if (match == count || taken) return byIndex;
+    byLocation.push_back(match);
+  }
+  return byLocation;
+}
 
 // A place is set up when its part is on the car. The checks leave a corner's places pointing at
 // parts taken off when nothing at that corner is left on the car; those lie in the garage now.
@@ -102,17 +129,12 @@
   AirFilterSetup = setUp(e.AirFilter);
   ExhaustHighwaySetup = setUp(e.ExhaustHighway);
   BeamAxleIsSetup = setUp(car.BeamAxle);
-  // Corners are paired by index, not by location, and the restore does the same, so the order of a
-  // model's Wheels must not change between saving and loading. The loop ends at the shorter of the
-  // two lists.
+  // Corners are saved in the order of the model's Wheels, each with its location, by which the
+  // restore finds it again. The loop ends at the shorter of the two lists.
   for (size_t i = 0; i < Wheels.size() && i < car.Wheels.size(); ++i) {
     const aWheel& w = car.Wheels[i];
     WheelSaveData& r = Wheels[i];
-    int corner = static_cast<int>(w.wheelLocation);
-    // Values 1 to 3 carry over by number, which ties WheelLocation to the numbering of
-    // CarPart::Location. Zero and anything out of range become FrontLeft: 3 stays 3, while 7 turns
-    // into FrontLeft.
-    r.location = corner >= 1 && corner <= 3 ? static_cast<CarPart::Location>(corner) : CarPart::Location::FrontLeft;
+    r.location = ToRecord(w.wheelLocation);
     r.HubIsSetup = setUp(w.Hub);
     r.BrakeIsSetup = setUp(w.BrakeDisk);
     r.AbsorberIsSetup = setUp(w.Absorber);
@@ -162,11 +184,12 @@
   removeUnlessSetup(e.DriveshftRWD, record.DriveshftRWDIsSetup);
   removeUnlessSetup(e.AirFilter, record.AirFilterSetup);
   removeUnlessSetup(e.ExhaustHighway, record.ExhaustHighwaySetup);
-  // Uses the same index pairing as the saving side; corners beyond the shorter list are left
-  // untouched.
-  for (size_t i = 0; i < car.Wheels.size() && i < record.Wheels.size(); ++i) {
+  // Corners go by location, so a model may list them in another order than when it was saved;
+  // corners beyond the shorter list are left untouched.
+  const std::vector<size_t> savedCorners = PairCorners(car.Wheels, record.Wheels);
+  for (size_t i = 0; i < savedCorners.size(); ++i) {
     aWheel& w = car.Wheels[i];
-    const auto& r = record.Wheels[i];
+    const auto& r = record.Wheels[savedCorners[i]];
     removeUnlessSetup(w.Hub, r.HubIsSetup);
     removeUnlessSetup(w.BrakeDisk, r.BrakeIsSetup);
     removeUnlessSetup(w.Absorber, r.AbsorberIsSetup);
